The code that puts the dial into words for the screen reader is hard to read and extend. Phrases are glued together in long `+` chains in which every fixed word and body name is first copied into its own `std::string`. Optional parts hide in conditional expressions that yield empty strings, and a moving point's body has to be dressed up as a factor without a person just to get its name. Rewrite the phrase building so that each phrase reads piece by piece in spoken order, without those copies. Every spoken text must stay exactly as it is today.

The functions here all do the same job: they string together fixed words, body names, person digits and angles. The present code does this with `operator+`. The fixed words in `texts` are `std::string_view` values, and the language version in use evidently offers no `+` between a `std::string` and a `std::string_view`. That is why nearly every constant is wrapped as `std::string(texts::kSpoken...)`. The wrapper says nothing about the phrase and takes up much of each line.

The same constraint shapes the helpers. `person_words` returns an empty `std::string` for person 0, because a `+` chain needs an operand in that position. `body_words` copies a name out of `body_full_names`, or builds a string from "?", although the names are already available as views. In `spoken_longitude` the sign name is copied into a `std::string`, and the return line then needs a conditional that yields either "" or a space plus the name.

The oddest consequence is in `spoken_mover`. `body_words` takes a whole `PairFactor`, but a moving point has only a body at that stage. The function therefore builds `PairFactor{*body, 0}` and needs a comment to explain why the person is 0. The requirement is really that of a name lookup by body index, so the lookup should take the index and nothing else.

I replace the chains with `+=` on one local string per phrase. `std::string::operator+=` accepts a `std::string_view`, a `char` and a `std::string`, so no constant needs a conversion any more. Each statement then adds one piece, and the order of the statements is the order in which the listener hears the words. An optional piece becomes a plain `if` instead of an expression that evaluates to an empty string.

Three small helpers carry this. `body_name` returns a view of the full name, or of "?" for an index outside the table. `append_person` writes the person words, or returns at once for person 0. `append_factor` combines the two, and both `spoken_factor` and the cross form of `spoken_point` use it. The cross form thereby no longer needs the intermediate `first` string.

I considered a helper that takes a list of pieces and joins them. It would remove the conversions too, but the optional parts would still have to be passed as empty pieces, which is the style I want to leave. I also considered turning every public function into a thin wrapper around an appending twin, so that a tree is written into a single buffer throughout. That would save two temporary strings per item, but it would double the number of functions, and the temporaries cost little next to the readability lost. So `add_item` still calls `spoken_point`, `spoken_mover` and `spoken_angle`, and appends their results.

Take the midpoint of the Sun of person 1 and the Moon of person 2. The present code sets `first` to "Sonne, Person 1" and then returns the chain "Halbsumme " + first + "," + " und " + "Mond, Person 2". The result is "Halbsumme Sonne, Person 1, und Mond, Person 2". The new code starts from "Halbsumme ", appends the first factor, appends a comma because its person is not 0, then " und ", then the second factor. The bytes are the same.

For a midpoint of the Aries point with the Venus of person 2, the persons are 0 and 2, so the cross form applies. Today the conditional yields "" in place of the comma, and `person_words` yields an empty string for the first factor. In the new code `append_person` returns early and the comma statement is skipped. Both give "Halbsumme Widderpunkt und Venus, Person 2".

For the mover "SB1:SO", the present code wraps body 2 in a person-less factor and concatenates "Sonnenbogen ", "Sonne", ", Person " and `kind[2]`, which is '1'. The new code appends the same four pieces and takes the name from `body_name(*body)`. Both return "Sonnenbogen Sonne, Person 1". A name with a known body but an unknown kind, such as "X:SO", still falls through to `return name`.

Views bring a lifetime question, so I check each one. The view from the `number` lambda points into `shown`, and the text behind `shown` outlives the call to `words_of`, which returns a string of its own. The sign name and the result of `body_name` point into constant tables or at a literal. `kind` becomes a view into `name`, which the caller keeps alive for the whole call. None of these views leaves a public function, because all of those still return `std::string`.

Appending single characters needs some care. `'0' + factor.person` is an `int`, so I keep the explicit `char(...)` conversion when adding the digit. `kind[2]` is already a `char`, and it is read only after `kind` has compared equal to "SB1" or "SB2", so the index is valid. In `add_item` both branches of the conditional yield a `std::string`, so that expression can be appended as it stands.

`spoken_tree` gets the same treatment for its opening words and for the empty case. With a pointer at 7.5 and an orb of 0.5 on the 22.5-degree dial and nothing on the pointer, both forms give "Zeiger 7 Grad 30 Minuten, Orbis 0 Grad 30 Minuten; nichts auf dem Zeiger". The early return stays ahead of the loop over the factors, so a tree with content never receives the closing words for an empty one.

Nothing changes for callers. The signatures and the returned texts are the same, and the desktop windows that pass these strings to the accessibility layer need no adjustment. The comment about person 0 in `spoken_mover` goes away together with the construct it explains. The other comments in the affected places still describe what happens, including the one on `kind[2]` and the one on the comma after a factor.

A test for this should compare whole strings, since the risk is a lost separator or two swapped pieces. The core tests already expect texts such as "Halbsumme Sonne und Mond, Person 1" and "Sonne, Person 1", which guards the common forms. Beyond those, the cases worth pinning are a midpoint with the Aries point, a midpoint across both persons, each of the three mover kinds, a mover with an unknown kind, a body index outside the table and an empty tree. Some of these are probably covered already, which still has to be checked.

@@ -21,7 +21,7 @@
     // Keeps at least one digit, so "00" becomes "0" and "07" becomes "7".
     const auto number = [](std::string_view digits) {
         while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
-        return std::string(digits);
+        return digits;
     };
     // '\xB0' is the degree sign in Windows-1252. Text without it is returned unchanged.
     const std::size_t degree_sign = shown.find('\xB0');
@@ -37,20 +37,31 @@
         words = "-";
         degrees.remove_prefix(1);
     }
-    return words + number(degrees) + std::string(texts::kSpokenDegrees) + number(minutes) +
-           std::string(texts::kSpokenMinutes);
+    words += number(degrees);
+    words += texts::kSpokenDegrees;
+    words += number(minutes);
+    words += texts::kSpokenMinutes;
+    return words;
 }
 
-std::string person_words(const PairFactor& factor)
+void append_person(std::string& text, const PairFactor& factor)
 {
     // WI has person 0, so it gets no ", Person" words.
-    return factor.person == 0 ? std::string() : std::string(texts::kSpokenPerson) + char('0' + factor.person);
+    if (factor.person == 0) return;
+    text += texts::kSpokenPerson;
+    text += char('0' + factor.person);
 }
 
-std::string body_words(const PairFactor& factor)
+std::string_view body_name(std::uint8_t body)
 {
     // A body index beyond the names table is spoken as "?".
-    return factor.body < body_full_names.size() ? std::string(body_full_names[factor.body]) : std::string("?");
+    return body < body_full_names.size() ? body_full_names[body] : std::string_view("?");
+}
+
+void append_factor(std::string& text, const PairFactor& factor)
+{
+    text += body_name(factor.body);
+    append_person(text, factor);
 }
 
 void add_item(std::string& text, const DialItem& item, bool under_factor)
@@ -63,8 +74,9 @@
     if (under_factor) text += texts::kSpokenEqual;
     // Distance is measured from the pointer for factors and loose midpoints, and from the factor
     // for midpoints under it.
-    text += (item.mover.empty() ? spoken_point(item.point) : spoken_mover(item.mover)) +
-            std::string(texts::kSpokenDistance) + spoken_angle(item.distance);
+    text += item.mover.empty() ? spoken_point(item.point) : spoken_mover(item.mover);
+    text += texts::kSpokenDistance;
+    text += spoken_angle(item.distance);
 }
 
 }  // namespace
@@ -77,13 +89,18 @@
     // The sign of the text the window shows, so that a position just below a sign's end reads as
     // the window writes it.
     const std::string sign = sign_text(longitude);
-    std::string name;
+    std::string_view name;
     // Sign i is found where its three-character slice of sign_abbrev, starting at 2 + 3 * i,
     // equals the sign text. If nothing matches, the name stays empty and only the degrees and
     // minutes are spoken.
     for (std::size_t i = 0; i < sign_full_names.size(); ++i)
         if (sign_abbrev.substr(2 + 3 * i, 3) == sign) name = sign_full_names[i];
-    return words_of(angle_text(1, 30, longitude)) + (name.empty() ? "" : " " + name);
+    std::string text = words_of(angle_text(1, 30, longitude));
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    return text;
 }
 
 std::string spoken_position(double position, double modulus)
@@ -93,7 +110,12 @@
     return modulus == 360 ? spoken_longitude(position) : spoken_angle(position);
 }
 
-std::string spoken_factor(const PairFactor& factor) { return body_words(factor) + person_words(factor); }
+std::string spoken_factor(const PairFactor& factor)
+{
+    std::string text;
+    append_factor(text, factor);
+    return text;
+}
 
 std::string spoken_point(const PairPoint& point)
 {
@@ -101,12 +123,19 @@
     std::string text(texts::kSpokenMidpoint);
     // Within one person the person is named once, after both bodies. WI/VE2 has persons 0 and 2,
     // so it takes the cross form below.
-    if (point.a.person == point.b.person)
-        return text + body_words(point.a) + std::string(texts::kSpokenAnd) + body_words(point.b) +
-               person_words(point.a);
-    const std::string first = spoken_factor(point.a);
+    if (point.a.person == point.b.person) {
+        text += body_name(point.a.body);
+        text += texts::kSpokenAnd;
+        text += body_name(point.b.body);
+        append_person(text, point.a);
+        return text;
+    }
+    append_factor(text, point.a);
     // "Sonne, Person 1, und Mond, Person 2"; a factor without a person needs no comma after it.
-    return text + first + (point.a.person == 0 ? "" : ",") + std::string(texts::kSpokenAnd) + spoken_factor(point.b);
+    if (point.a.person != 0) text += ',';
+    text += texts::kSpokenAnd;
+    append_factor(text, point.b);
+    return text;
 }
 
 std::string spoken_mover(const std::string& name)
@@ -116,23 +145,36 @@
     const std::optional<std::uint8_t> body =
         colon == std::string::npos ? std::nullopt : body_of_code(std::string_view(name).substr(colon + 1));
     if (!body) return name;
-    // Person 0 keeps body_words from adding a person here; the person, if any, comes from the
-    // kind.
-    const PairFactor factor{*body, 0};
-    const std::string kind = name.substr(0, colon);
-    if (kind == "T") return body_words(factor) + std::string(texts::kSpokenTransit);
+    const std::string_view kind = std::string_view(name).substr(0, colon);
+    std::string text;
+    if (kind == "T") {
+        text += body_name(*body);
+        text += texts::kSpokenTransit;
+        return text;
+    }
     // kind[2] is the digit of "SB1" or "SB2", naming the person whose solar arc it is.
-    if (kind == "SB1" || kind == "SB2")
-        return std::string(texts::kSpokenSolarArc) + body_words(factor) + std::string(texts::kSpokenPerson) + kind[2];
+    if (kind == "SB1" || kind == "SB2") {
+        text += texts::kSpokenSolarArc;
+        text += body_name(*body);
+        text += texts::kSpokenPerson;
+        text += kind[2];
+        return text;
+    }
     return name;
 }
 
 std::string spoken_tree(const PointerTree& tree)
 {
-    std::string text = std::string(texts::kSpokenPointer) + spoken_position(tree.pointer, tree.modulus) +
-                       std::string(texts::kSpokenOrb) + spoken_angle(tree.orb);
+    std::string text(texts::kSpokenPointer);
+    text += spoken_position(tree.pointer, tree.modulus);
+    text += texts::kSpokenOrb;
+    text += spoken_angle(tree.orb);
     // An empty tree still speaks the pointer and orb before the words for nothing on the pointer.
-    if (tree.empty()) return text + "; " + std::string(texts::kSpokenNothing);
+    if (tree.empty()) {
+        text += "; ";
+        text += texts::kSpokenNothing;
+        return text;
+    }
     // Each factor is followed by its own midpoints; the midpoints equal to no factor come last.
     for (const TreeBranch& branch : tree.factors) {
         add_item(text, branch.factor, false);
